The `LayoutsUmLayoutTest` cases go through the whole `Layouts` table inside a single test each. Someone redesigning one label therefore has to sit through every other model before seeing a result, and a gtest filter cannot narrow it.

Let a run be limited by setting `TEST_UMLAYOUT_LAYOUTS` to one or more layout names separated by commas, matched as whole names without regard to case. Unset, or set without any name, it should still cover the whole table. A name the table does not have must fail the `LayoutsUmLayoutTest` cases and be shown in the message, so that a typo never passes as a clean run.

Both `LayoutsUmLayoutTest` cases do their checks inside `for (const auto& m : Layouts)`. The table is therefore walked in full inside one gtest case, and the only thing that distinguishes one layout from another is the `SCOPED_TRACE` label. gtest selects whole cases, so `--gtest_filter` can choose between the two cases but cannot choose a layout. Someone who has just moved a box on `frxRLoja` waits for every other row before the case reports.

The cost is probably highest in the first case, because it renders each layout through the render-layout tool and has zbar read the barcode. The second case prepares each layout once per description length, which should be cheaper but still produces results about models nobody touched. I want the choice to apply to both cases, because a redesigned layout needs both answers: that it renders with a readable code, and that no text is cut.

The obvious alternative is to turn the cases into `TEST_P` with one instance per row. That would give filtering for free, but it would rename the existing cases. The demo shop is also loaded on first use and kept for the whole test program, so if CTest starts one process per case, the shop would be loaded again for each layout. I would have to check how the cases are registered before going that way. An environment variable leaves case names and registration alone, and it matches how these tests already take their settings, such as `TEST_PG_HOST` and `REQUIRE_SERVERS`.

I keep the selection separate from reading the environment. `EscolherLayouts` takes the text and returns an `Escolha` with the picked rows and the names it did not find. The fixture's `SetUp` passes it `qEnvironmentVariable("TEST_UMLAYOUT_LAYOUTS")` and stores the rows in a `layouts` member that both loops walk. Because the function only sees its argument, it can be tested without changing the process environment and without a database.

Each picked row is stored as a `const char* const*`, a pointer to the row in the table. `m[0]` and `m[1]` therefore keep their meaning, and the loop bodies need no changes. Rows are collected by walking the table rather than the request. The order is thus always the table's, and a name given twice still yields one row.

Matching is on the whole name. A substring match would make `frx4x7` also select `frx4x7MOD2`, which sits right after it in the table, and there would be no way to ask for the shorter name alone. Case is ignored because the layout registry itself finds names without regard to case, so a hand-typed `frxrloja` should work here too. The row still carries the table's own spelling, which matters because `LayoutDoCatalogo` compares names exactly.

The dangerous case is a misspelt name. If it simply matched nothing, the loops would have no rows and both cases would pass without checking a single layout. `SetUp` therefore asserts that `desconhecidos` is empty and prints the offending names. A fatal failure in `SetUp` keeps the test body from running, so even the correctly spelt names in the same list wait until the request is right. Without a PostgreSQL server the fixture should skip before it gets that far, which seems acceptable because nothing would be tested then anyway.

Take `TEST_UMLAYOUT_LAYOUTS=frxrloja`. With the present loops the variable has no effect, and each case walks the whole table. With the new lines, `pedidos` holds `frxrloja`, the walk keeps the single row whose name is `frxRLoja`, `desconhecidos` stays empty, and each loop makes one pass. With `frxRLoja,frxRLojas` the choice holds one row but `desconhecidos` holds `frxRLojas`, so `SetUp` fails and names it.

An unset variable gives an empty text, which splits into one empty part. That part is dropped after trimming, so `pedidos` is empty and every row is taken. A value made of commas and blanks, such as ` , `, ends the same way. I prefer this to treating it as an error, because a script that exports the variable blank most likely means no restriction. The full run therefore stays the default, and the checks inside the loops do not change.

A small test of the selection should pin these rules. An empty text and ` , ` both give as many rows as `std::size(Layouts)`. `FRX4X7, frxrloja,frx4x7` gives exactly `frxRLoja` and then `frx4x7`, which covers case, blanks, repetition, table order and whole-name matching at once. `frxRLoja,frxRLojas` gives one row and reports the other name. The opening comment also needs a sentence about the variable, because that is where someone opening this test would look for a way to narrow it.

@@ -1,7 +1,7 @@
 // Every layout of the single-layout models as a shop prints it: at its catalogue page size, from products of the demo
 // shop through the render-layout tool, every barcode read back by zbar from a 203 dpi raster (300 dpi where 203 leaves
 // the code out), and no text cut, outside the page or over another object at any description length up to 120
-// characters.
+// characters. TEST_UMLAYOUT_LAYOUTS=frxRLoja,frx4x7 narrows the LayoutsUmLayoutTest cases to the layouts it names.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/MemoryDataSource.h"
@@ -86,6 +86,35 @@
     {"TFImprimeEtiqueta", "frx4x7MOD2"},
 };
 
+// The layouts a run goes through.
+struct Escolha {
+    std::vector<const char* const*> layouts; // rows of Layouts, in the table's order
+    QStringList desconhecidos;               // names asked for that the table does not have
+};
+
+// Picks rows of Layouts by their whole names, separated by commas and read without regard to case; a text that
+// holds no name picks every row.
+Escolha EscolherLayouts(const QString& nomes)
+{
+    QStringList pedidos;
+    const QStringList partes = nomes.split(u',');
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            pedidos << parte.trimmed();
+    Escolha escolha;
+    QStringList conhecidos;
+    for (const auto& m : Layouts) {
+        const QString nome = L(m[1]);
+        conhecidos << nome;
+        if (pedidos.isEmpty() || pedidos.contains(nome, Qt::CaseInsensitive))
+            escolha.layouts.push_back(m);
+    }
+    for (const QString& pedido : pedidos)
+        if (!conhecidos.contains(pedido, Qt::CaseInsensitive))
+            escolha.desconhecidos << pedido;
+    return escolha;
+}
+
 // The texts the blocks hand the layouts, at their longest.
 const std::pair<const char*, const char*> Variaveis[] = {
     {"quantidade1", "1 unidade"},
@@ -175,7 +204,14 @@
         // The 39 entry is a copy of product 13, so layouts with a Code 39 barcode render that
         // product and expect its codalternativoa.
         produtos[39] = produtos[13];
-    }
+        // A misspelt name fails here: otherwise the loops would pass without a layout tested.
+        const Escolha escolha = EscolherLayouts(qEnvironmentVariable("TEST_UMLAYOUT_LAYOUTS"));
+        ASSERT_TRUE(escolha.desconhecidos.isEmpty())
+            << "TEST_UMLAYOUT_LAYOUTS: not in the table: " << escolha.desconhecidos.join(u' ').toStdString();
+        layouts = escolha.layouts;
+    }
+
+    std::vector<const char* const*> layouts; // the rows of Layouts this run tests
 };
 
 // For each layout, the test checks its catalogue size, renders it to a PNG and checks the image
@@ -183,7 +219,7 @@
 // and qRound makes that 480 px.
 TEST_F(LayoutsUmLayoutTest, EveryLayoutHasItsCatalogueSizeAndRendersFromTheDemoShopWithAReadableBarcode)
 {
-    for (const auto& m : Layouts) {
+    for (const char* const* m : layouts) {
         // The layout name labels every failure inside this iteration.
         SCOPED_TRACE(m[1]);
         report::Layout& layout = report::layout(L(m[0]), L(m[1]));
@@ -244,7 +280,7 @@
     emitente.addRow({QStringLiteral("CONFECCOES BOA MODA E ACESSORIOS LTDA"), QStringLiteral("boamoda.acessorios")});
     report::MemoryDataSource externo(QStringLiteral("frxDBDQCodigoExternoProduto"), {QStringLiteral("codigoexterno")});
     externo.addRow({QStringLiteral("ABCDEFGHIJ1234567890")});
-    for (const auto& m : Layouts) {
+    for (const char* const* m : layouts) {
         report::Layout& layout = report::layout(L(m[0]), L(m[1]));
         const int barras = BarrasDoLayout(layout);
         const layoutsdemo::Produto& p = produtos.at(barras ? barras : 13);
@@ -309,6 +345,26 @@
     }
 }
 
+// Names pick whole rows once each, in the table's order; no name picks them all, and an unknown one is reported.
+TEST(LayoutEscolhaTest, PicksTheNamedLayoutsAndReportsUnknownNames)
+{
+    for (const char* semNomes : {"", " , "}) {
+        const Escolha todos = EscolherLayouts(L(semNomes));
+        EXPECT_EQ(todos.layouts.size(), std::size(Layouts));
+        EXPECT_TRUE(todos.desconhecidos.isEmpty());
+    }
+
+    const Escolha dois = EscolherLayouts(QStringLiteral("FRX4X7, frxrloja,frx4x7"));
+    ASSERT_EQ(dois.layouts.size(), 2u);
+    EXPECT_STREQ(dois.layouts[0][1], "frxRLoja");
+    EXPECT_STREQ(dois.layouts[1][1], "frx4x7");
+    EXPECT_TRUE(dois.desconhecidos.isEmpty());
+
+    const Escolha errada = EscolherLayouts(QStringLiteral("frxRLoja,frxRLojas"));
+    EXPECT_EQ(errada.layouts.size(), 1u);
+    EXPECT_EQ(errada.desconhecidos.join(u' ').toStdString(), "frxRLojas");
+}
+
 // frxRLoja sets its description at 10 pt under 40 characters and at 8 pt from 40 on; lengths 39
 // and 40 pin the boundary.
 TEST(LayoutLojaTest, DescriptionIsSetLargerWhenShorterThan40Characters)
